When a binary payload is corrupt, or a writer makes its calls in the wrong order, the state tracker refuses the call with an error code and the check that failed. It does not say which structures were open or how far each had got, so a failure deep in nested data is hard to place. Whenever the tracker refuses a call while a container is open, the failure's context should gain one line describing the open containers, outermost first, with each one's progress and what it expects next. Error codes, messages and accepted call sequences must stay as they are.

The tracker keeps one state object per open container, and each public call goes to the top state through `CurrentState()`. If the state does not like the call, a validation fails and the exception leaves the tracker untouched. What reaches the caller is a `QelError`, the condition text and the source line of the check. That identifies the rule that was broken, but not the place in the data.

The information is lost at exactly the point where it exists. At the moment of failure `m_states` holds every open container, and each state knows its remaining count and its position in its own sequence. `BinaryProtocol.cpp` calls the same `TouchKey`, `TouchData` and `TouchVector` for every container, so the source line of the check cannot tell a list at depth one from a list at depth five.

`QelException` already has a channel for this. `AppendContext` adds one line to the context and leaves the message and `what()` alone. That matters, because `BinaryProtocolTest.cpp` compares the refusal text exactly, including the condition `!(m_states.empty())`. For the same reason I leave the validation macros and their conditions as written.

The description has to come from the states, since their counters are private. The header's `BinaryProtocolState` has no method for it, and this work stays inside the implementation file. I therefore put a small abstract class, `ContainerState`, between the public interface and the four concrete states. It declares `Describe()`, so a future kind of container that derives from it cannot forget to describe itself.

The stack still stores pointers to the public type, so the code that builds the line needs a downcast. A `static_cast` is safe there: `m_states` is private, and the four `Begin*Type` functions push only the four concrete states, which all derive from `ContainerState`. A `dynamic_cast` would need a fallback branch for a case that cannot occur.

Progress needs care, because the states count down in unsigned arithmetic. A list that receives too many items probably wraps its counter, and printing the remaining count would then show about four billion. I keep the announced number in `m_announced` and print the announced number minus the remainder. That unsigned subtraction undoes the wrap, so the text shows how many items really arrived, even when that is more than announced.

For a list, the announced number is what the segment expects, not always the argument of `BeginListData`. A constant array is opened with its full length but holds one value, and the present code sets `m_count` to 1 for it. Assigning `m_announced` from `m_count` keeps the two consistent, so a constant array opened with 5 reads "0 of 1 items" before its value arrives. `m_lastDataCount` would give the wrong figure here, because it keeps the 5 for comparing segments.

Take a dictionary of 2 entries whose first value is an `ArrayNoSpecials` list with one segment. The segment is opened with 3, receives vectors of 2 and 2, and is then closed. Today `EndListData` fails with `BinaryProtocolListValueCountIncorrect`, and the context has no word about the dictionary. With the change the same failure also carries "Open containers: dictionary, 1 of 2 entries, expecting a key > list of container type 1, 4 of 3 items, 0 segments unopened, expecting data". The dictionary already counts the entry, because a parent counts a nested container when it begins.

A second example is a table of 2 columns that receives `TouchKey` straight away. Its two header lists must come first, so the call is refused, and today that is all the caller learns. The new line reads "Open containers: table, 2 header lists due, 0 of 2 columns, expecting a list". That tells the reader that the headers are missing, which the error code alone does not make obvious.

To attach the line I wrap the tracker's calls in one helper, `Checked`, which catches `QelException` by reference, appends the line and rethrows with a bare `throw`. The bare rethrow keeps the dynamic type, so code that catches `QelRuntimeException` or `QelLogicException` still does so. The alternative is to pass a description into each validation. That would touch every check, and a single state could not describe its parents anyway.

`BeginListType` and `BeginKeySetType` need the wrapper twice. They build the new state before telling the parent, and the constructor itself refuses an invalid type. A bad type byte inside a nested structure is a likely form of corruption, so the construction goes through `Checked` as well. The order stays the same: a refused type still leaves the parent as it was, and the line describes the parent before it counted anything. `BeginDictionaryType` and `BeginTableType` need the wrapper only around the call to the parent, since the constructors of those two states check nothing.

With no container open there is nothing to describe, so `Checked` appends nothing when the stack is empty. A stray `TouchData()` on a fresh tracker keeps its present context as well as its message. Code that takes a state from the public `CurrentState()` and calls it directly also gets the plain exception, because that path does not pass through the wrapper. The callers I know of in `BinaryProtocol.cpp` use the tracker's own functions.

On the successful path the cost is small. The lambdas capture by reference and should inline, entering a `try` block is practically free on the usual platforms, and no text is built until a check has failed. The only extra work is storing `m_announced` when a container or segment opens. On failure the text grows linearly with the nesting depth, and each level already owns a heap object, so I do not cap it.

Tests should pin the context of the two examples above, looking for the new line inside it, since the source line in the same context will move. They should also cover an invalid list type inside an open dictionary, which must describe the dictionary at "0 of" its entries, expecting a value. A failure on an empty tracker should have no "Open containers" text. One case should compare `what()` with its present value. I still have to check that no existing test compares a whole context string for a tracker failure; that is improbable, because the context contains a source line number.

@@ -5,11 +5,13 @@
  * and pushes the new state. Each End*Type call lets the top state check that it is complete and
  * then pops it. BeginListData, EndListData and the Touch* calls go only to the top state, and any
  * call a state does not expect, or any call with no open container, ends in a validation failure.
+ * A failure with containers open also names them, and their progress, in its context.
  */
 #include "qel/core/serialize/BinaryProtocolStateTracker.h"
 
 #include <utility>
 
+#include "qel/core/utility/QelException.h"
 #include "qel/core/utility/Validation.h"
 
 namespace qel::core {
@@ -24,9 +26,27 @@
     QEL_VALIDATION_FAILED(QelError::OperationNotSupportedInCurrentBinaryProtocol);
 }
 
+// Base of the states below: a container that can say how far it has got when a call is refused.
+class ContainerState : public State {
+public:
+    // The kind of container, its progress and what it expects next, as one phrase.
+    virtual TStringCore Describe() const = 0;
+
+protected:
+    explicit ContainerState(unsigned int announced = 0) : m_announced(announced) {}
+
+    // "taken of announced"; the unsigned difference is right even after extra items wrapped left.
+    TStringCore Progress(unsigned int left) const {
+        return TStringCore::number(m_announced - left) + u" of " + TStringCore::number(m_announced);
+    }
+
+    // Items the container, or its latest segment, has to take.
+    unsigned int m_announced;
+};
+
 // Tracks one list as a fixed number of segments; each is opened by BeginListData with an item
 // count and closed by EndListData once exactly that many items were taken.
-class ListProtocolState final : public State {
+class ListProtocolState final : public ContainerState {
 public:
     explicit ListProtocolState(BinaryListType type) : m_type(type) {
         // Rejects container types outside the open range between INVALID and COUNT before the
@@ -62,10 +82,18 @@
                          QelError::BinaryProtocolListSegmentCountMismatch);
         // A constant array announces its length and holds one value.
         m_count = m_type.GetContainerType() == BinaryContainerType::ConstantArray ? 1 : count;
+        m_announced = m_count;
         // Kept so that the next segment's length can be compared with this one.
         m_lastDataCount = count;
         --m_segmentCount;
         m_state = State::ExpectData;
+    }
+    TStringCore Describe() const override {
+        auto const container = static_cast<unsigned int>(m_type.GetContainerType());
+        return u"list of container type " + TStringCore::number(container) + u", " +
+               Progress(m_count) + u" items, " + TStringCore::number(m_segmentCount) +
+               u" segments unopened, expecting " +
+               (m_state == State::ExpectData ? u"data" : u"a segment start");
     }
     void EndListData() override {
         // The state check runs first, so closing a segment that was never opened fails with the
@@ -110,9 +138,16 @@
 
 // Tracks one dictionary of count entries, each made of a key, then its type info, then one value,
 // which may be data or a nested list, dictionary, table or key set.
-class DictionaryProtocolState final : public State {
+class DictionaryProtocolState final : public ContainerState {
 public:
-    explicit DictionaryProtocolState(unsigned int count) : m_count(count) {}
+    explicit DictionaryProtocolState(unsigned int count) : ContainerState(count), m_count(count) {}
+
+    TStringCore Describe() const override {
+        return u"dictionary, " + Progress(m_count) + u" entries, expecting " +
+               (m_state == State::ExpectKey        ? u"a key"
+                : m_state == State::ExpectTypeInfo ? u"type info"
+                                                   : u"a value");
+    }
 
     void TouchKey() override {
         QEL_VALIDATE(m_state == State::ExpectKey, QelError::BinaryProtocolExpectedDictionaryKey);
@@ -152,9 +187,18 @@
 
 // Tracks one table: two header lists first, then count columns, each made of a key, its type info
 // and a nested list.
-class TableProtocolState final : public State {
+class TableProtocolState final : public ContainerState {
 public:
-    explicit TableProtocolState(unsigned int count) : m_count(count) {}
+    explicit TableProtocolState(unsigned int count) : ContainerState(count), m_count(count) {}
+
+    TStringCore Describe() const override {
+        return u"table, " + TStringCore::number(m_headerLists) + u" header lists due, " +
+               Progress(m_count) + u" columns, expecting " +
+               (m_state == State::BeginNestedList  ? u"a list"
+                : m_state == State::ExpectKey      ? u"a key"
+                : m_state == State::ExpectTypeInfo ? u"type info"
+                                                   : u"its end");
+    }
 
     // The first two lists decrement m_headerLists and leave the state at BeginNestedList; later
     // lists are columns and decrement m_count. Example with count 2: list, list, then key, type
@@ -202,7 +246,7 @@
 
 // Tracks one key set as segments opened by BeginListData, each holding count key/value pairs; a
 // key is a TouchKey or a nested list, and a value is data or a nested list, dictionary or key set.
-class KeySetProtocolState final : public State {
+class KeySetProtocolState final : public ContainerState {
 public:
     explicit KeySetProtocolState(BinaryKeySetType type) : m_type(type) {
         QEL_VALIDATE_LOGIC(
@@ -217,8 +261,16 @@
         QEL_VALIDATE(m_segmentCount > 0, QelError::BinaryProtocolListSegmentCountMismatch);
         // The count counts pairs: only values decrement it, and keys do not.
         m_count = count;
+        m_announced = count;
         --m_segmentCount;
         m_state = State::ExpectKey;
+    }
+    TStringCore Describe() const override {
+        return u"key set, " + Progress(m_count) + u" pairs, " +
+               TStringCore::number(m_segmentCount) + u" segments unopened, expecting " +
+               (m_state == State::ExpectListStart ? u"a segment start"
+                : m_state == State::ExpectKey     ? u"a key"
+                                                  : u"a value");
     }
     // Fewer segments than announced may be used.
     void EndCurrentKeySetType() override {
@@ -328,13 +380,45 @@
     return *m_states.back();
 }
 
+namespace {
+
+using States = std::deque<std::unique_ptr<State>>;
+
+// One line that describes the open containers, outermost first. A parent has already counted the
+// container nested in it.
+TStringCore DescribeOpenContainers(States const& states) {
+    TStringCore text(u"Open containers: ");
+    for (auto const& state : states) {
+        if (state != states.front())
+            text += TStringCore(u" > ");
+        // The Begin*Type calls below push nothing but ContainerStates.
+        text += static_cast<ContainerState const&>(*state).Describe();
+    }
+    return text;
+}
+
+// Runs call and returns its result; a failure passes through with the open containers added to
+// its context. Its error and message stay as they are.
+template <class Call>
+auto Checked(States const& states, Call call) {
+    try {
+        return call();
+    } catch (QelException& error) {
+        if (!states.empty())
+            error.AppendContext(DescribeOpenContainers(states));
+        throw;
+    }
+}
+
+}  // namespace
+
 // The state is made first, so that a refused type leaves the parent as it
 // was.
 void BinaryProtocolStateTracker::BeginListType(BinaryListType type) {
-    auto state = std::make_unique<ListProtocolState>(type);
+    auto state = Checked(m_states, [&] { return std::make_unique<ListProtocolState>(type); });
     // A top-level container has no parent to count it.
     if (HasStates())
-        CurrentState().BeginNestedListType();
+        Checked(m_states, [&] { CurrentState().BeginNestedListType(); });
     m_states.push_back(std::move(state));
 }
 
@@ -342,7 +426,7 @@
     // Unlike lists and key sets, the parent is told before the state is made;
     // DictionaryProtocolState's constructor has no check that could fail.
     if (HasStates())
-        CurrentState().BeginNestedDictionaryType();
+        Checked(m_states, [&] { CurrentState().BeginNestedDictionaryType(); });
     m_states.push_back(std::make_unique<DictionaryProtocolState>(count));
 }
 
@@ -350,66 +434,66 @@
     // Only a dictionary overrides BeginNestedTableType, so a table may nest only inside a
     // dictionary or stand at top level.
     if (HasStates())
-        CurrentState().BeginNestedTableType();
+        Checked(m_states, [&] { CurrentState().BeginNestedTableType(); });
     m_states.push_back(std::make_unique<TableProtocolState>(count));
 }
 
 void BinaryProtocolStateTracker::BeginKeySetType(BinaryKeySetType type) {
-    auto state = std::make_unique<KeySetProtocolState>(type);
+    auto state = Checked(m_states, [&] { return std::make_unique<KeySetProtocolState>(type); });
     if (HasStates())
-        CurrentState().BeginNestedKeySetType();
+        Checked(m_states, [&] { CurrentState().BeginNestedKeySetType(); });
     m_states.push_back(std::move(state));
 }
 
 void BinaryProtocolStateTracker::EndListType() {
     // An End call must match the kind on top: for example, EndListType on a dictionary reaches the
     // base default and fails. The pop runs only if the check returns.
-    CurrentState().EndCurrentListType();
+    Checked(m_states, [&] { CurrentState().EndCurrentListType(); });
     m_states.pop_back();
 }
 
 void BinaryProtocolStateTracker::EndDictionaryType() {
-    CurrentState().EndCurrentDictionaryType();
+    Checked(m_states, [&] { CurrentState().EndCurrentDictionaryType(); });
     m_states.pop_back();
 }
 
 void BinaryProtocolStateTracker::EndTableType() {
-    CurrentState().EndCurrentTableType();
+    Checked(m_states, [&] { CurrentState().EndCurrentTableType(); });
     m_states.pop_back();
 }
 
 void BinaryProtocolStateTracker::EndKeySetType() {
-    CurrentState().EndCurrentKeySetType();
+    Checked(m_states, [&] { CurrentState().EndCurrentKeySetType(); });
     m_states.pop_back();
 }
 
 void BinaryProtocolStateTracker::BeginListData(unsigned int count) {
     // Only list and key set states accept segments; any other state fails through the base
     // default.
-    CurrentState().BeginListData(count);
+    Checked(m_states, [&] { CurrentState().BeginListData(count); });
 }
 
 void BinaryProtocolStateTracker::EndListData() {
-    CurrentState().EndListData();
+    Checked(m_states, [&] { CurrentState().EndListData(); });
 }
 
 void BinaryProtocolStateTracker::TouchKey() {
     // Accepted by dictionary, table and key set states.
-    CurrentState().TouchKey();
+    Checked(m_states, [&] { CurrentState().TouchKey(); });
 }
 
 void BinaryProtocolStateTracker::TouchTypeInfo() {
-    CurrentState().TouchTypeInfo();
+    Checked(m_states, [&] { CurrentState().TouchTypeInfo(); });
 }
 
 void BinaryProtocolStateTracker::TouchData() {
     // Accepted by list, dictionary and key set states.
-    CurrentState().TouchData();
+    Checked(m_states, [&] { CurrentState().TouchData(); });
 }
 
 void BinaryProtocolStateTracker::TouchVector(unsigned int count) {
     // Only a list state accepts a vector of items.
-    CurrentState().TouchVector(count);
+    Checked(m_states, [&] { CurrentState().TouchVector(count); });
 }
 
 }  // namespace qel::core
